When two dumps differ in more lines than the limit of DumpDifferences allows, the "- " lines can use up the whole limit, and the result then looks as if the second dump had nothing of its own. With a limit of two or more, a shortened result should show lines of both kinds whenever both exist, with "- " lines still first. Results that fit the limit should stay as they are.

DumpDifferences collects the lines found only in a into onlyA and those found only in b into onlyB, then copies them into diff. The loop over onlyA runs first and stops early only when diff.size() reaches limit, so the loop over onlyB gets whatever is left, which may be nothing. The comment above the function even admits this. It is awkward because a row whose cell has changed appears as a "- " line and a "+ " line, and the reader needs both to see what happened. The caller in tools/killtrials passes a limit of 6, so six "- " lines are enough to hide every new value there.

Raising the limit would only move the problem, and alternating "- " and "+ " lines would change the order even of results that fit. I prefer to decide beforehand how many lines each side contributes and to keep the order. The "+ " lines are sure of half the limit, rounded down, or of fewer if onlyB is shorter. The "- " lines may take the rest, and if they do not need all of it, the "+ " lines get the remainder. No place is therefore wasted while either side still has lines to show.

Take eight lines in onlyA, eight in onlyB and a limit of 6. At present the result is six "- " lines and no "+ " line. With the shares, sureB is 3, fromA is 3 and fromB is 3, so three lines of each kind come back. With ten lines in onlyA and one in onlyB, the same limit gives six "- " lines today, while the new result is five "- " lines followed by the single "+ " line.

If everything fits, nothing changes: onlyA.size() is then at most limit minus onlyB.size(), so fromA and fromB are the full sizes. Two equal dumps still give an empty vector, which is what the tests that compare against an empty list rely on. An odd limit favours the "- " side, so 5 splits into three and two when both sides are long. A limit of 1 still shows a "- " line if there is one, as it does today, and 0 still gives nothing. The subtractions cannot wrap around, because sureB is at most limit / 2 and fromA is at most limit.

What a caller notices is that some "- " lines give way to "+ " lines in a result that had to be cut; the total count is the same as before. The comment on the limit has to change as well, since its last sentence becomes false. A test should pin down the split for two long sides, the case where one side is short and the other takes up its unused places, and an odd limit. It should also check that a result within the limit keeps all its lines, with the "- " lines first.

@@ -173,8 +173,9 @@
 
 // Each indented line gets its table's name in front, so equal rows of different tables stay apart.
 // Multisets keep duplicates: three equal rows in a against one in b give two "- " lines. The limit
-// covers both sides together and a comes first, so many "- " lines can leave no room for "+"
-// lines.
+// covers both sides together, and the lines of a come first. When the differences exceed the limit,
+// it is shared, so that many "- " lines do not hide the "+ " lines: a changed row shows up as one of
+// each, and its old value says little without the new one.
 std::vector<std::string> DumpDifferences(const std::string& a, const std::string& b, size_t limit) {
   auto lines = [](const std::string& s) {
     std::multiset<std::string> out;
@@ -190,14 +191,15 @@
   std::vector<std::string> onlyA, onlyB, diff;
   std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(onlyA));
   std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(onlyB));
-  for (auto& l : onlyA) {
-    if (diff.size() >= limit) break;
-    diff.push_back("- " + l);
-  }
-  for (auto& l : onlyB) {
-    if (diff.size() >= limit) break;
-    diff.push_back("+ " + l);
-  }
+  // The "+ " lines are sure of half the limit, rounded down, and the "- " lines of the rest. Places
+  // that one side does not need go to the other: with a limit of 6, ten lines against one give five
+  // and one. If all lines fit, both counts are the full sizes.
+  const size_t sureB = std::min(onlyB.size(), limit / 2);
+  const size_t fromA = std::min(onlyA.size(), limit - sureB);
+  const size_t fromB = std::min(onlyB.size(), limit - fromA);
+  diff.reserve(fromA + fromB);
+  for (size_t i = 0; i < fromA; ++i) diff.push_back("- " + onlyA[i]);
+  for (size_t i = 0; i < fromB; ++i) diff.push_back("+ " + onlyB[i]);
   return diff;
 }
 
